When a header check in the wave writer tests fails, the output often does not say which data size or which byte was wrong, and a file cut short is indexed past its end before its length is reported. Failures should explain themselves.

In the PCM test, only the `ASSERT_EQ` on `b.size()` streams `dataBytes`. The checks after it, starting with the one for "RIFF", print no data size, except the one that compares the data size field with `dataBytes`. These checks evidently run for more than one size, so a line number alone does not identify the case. With `dataBytes` 5, a wrong "RIFF" tag is reported today without the 5. I want the same failure to carry "PCM file with 5 data bytes and 1 pad bytes".

The codec checks have a related problem. They read `b[20 + 18]` and `b[20 + 19]` with no prior check of the length, and the cbSize 3 case compares `b.size()` with 54 only after it has read `b[41]`. If the cbSize 2 file had only 30 bytes, offset 38 would lie past its end. Depending on how Qt is built, that probably means an abort or a meaningless value, not a clear length mismatch. Asserting the length first stops the test with 30 against 52 and a message that breaks the expected length down. For cbSize 3, the existing comparison with 54 moves to the front and becomes fatal, so it is still checked.

I use `SCOPED_TRACE` for the PCM checks because one statement covers all the checks that follow it in its scope, including the length assertion, which then no longer needs its own suffix. Streaming `dataBytes` into each expectation would be repetitive and easy to forget on the next one. The two codec cases have their own separate checks, so messages on the individual assertions suit them better. The extra bytes and the format pad also get short names, because an expression such as `b[41]` says nothing about the field it reads.

The new length of 52 follows from the layout: 12 bytes of RIFF header, 8 + 20 for the format chunk and 8 + 4 for the data chunk. It is stricter than the present check, which only compares the RIFF size with `b.size() - 8`. All the expected field values stay as they are, and the writer itself needs no change.

@@ -53,7 +53,11 @@
         }
         const QByteArray b = ReadFileBytes(path);
         const unsigned pad = dataBytes & 1;
-        ASSERT_EQ(b.size(), qsizetype(44 + dataBytes + pad)) << dataBytes;
+        // Every check below runs once per data size, so each failure has to say which size it
+        // belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "PCM file with " << dataBytes << " data bytes and " << pad << " pad bytes");
+        ASSERT_EQ(b.size(), qsizetype(44 + dataBytes + pad));
         EXPECT_EQ(b.left(4), "RIFF");
         // The RIFF size counts "WAVE" (4), the fmt chunk (8 + 16) and the data header (8), then
         // the data and its pad.
@@ -82,9 +86,13 @@
         w.WriteData("xyz!", 4);
     }
     QByteArray b = ReadFileBytes(path);
+    // The length comes first: the checks below index into the file, and a short one would be read
+    // past its end before anything reported the wrong length.
+    ASSERT_EQ(b.size(), 52)
+        << "cbSize 2: RIFF header 12, fmt chunk 8 + 20, data chunk 8 + 4 bytes";
     EXPECT_EQ(At32(b, 16), 20u);
-    EXPECT_EQ(uint8_t(b[20 + 18]), 0xAB);
-    EXPECT_EQ(uint8_t(b[20 + 19]), 0xCD);
+    EXPECT_EQ(uint8_t(b[20 + 18]), 0xAB) << "first extra byte";
+    EXPECT_EQ(uint8_t(b[20 + 19]), 0xCD) << "second extra byte";
     // With a 20-byte fmt body the data header starts at 20 + 20 = 40.
     EXPECT_EQ(b.mid(40, 8), "data" + Le32(4));
     EXPECT_EQ(At32(b, 4), uint32_t(b.size() - 8));
@@ -99,11 +107,12 @@
     b = ReadFileBytes(path);
     // cbSize 3 makes an odd 21-byte body. Its pad byte sits at 20 + 21 = 41, the data header moves
     // to 42, and the file ends at 42 + 8 + 4 = 54.
+    ASSERT_EQ(b.size(), 54)
+        << "cbSize 3: RIFF header 12, fmt chunk 8 + 21 and pad 1, data chunk 8 + 4 bytes";
     EXPECT_EQ(At32(b, 16), 21u);
-    EXPECT_EQ(uint8_t(b[20 + 20]), 0xEF);
-    EXPECT_EQ(b[41], '\0');
+    EXPECT_EQ(uint8_t(b[20 + 20]), 0xEF) << "third extra byte";
+    EXPECT_EQ(b[41], '\0') << "pad byte of the fmt chunk";
     EXPECT_EQ(b.mid(42, 8), "data" + Le32(4));
-    EXPECT_EQ(b.size(), 54);
 }
 
 TEST(WaveWriter, RawModeWritesOnlyTheSamplesAndReplacesTheFile) {
